The main window's ribbon tests check the pages at the default width and the folded groups in a narrow window, but not the way back. If a group stayed folded after the window is widened again, or came back without some of its controls, no test here would notice. Please cover a window that is made narrow and then wide: every page must be as whole as before, with the controls it showed. Groups shown together on a page should also not overlap at the default width, and the order in which groups fold and unfold should be pinned down.

The gap is one of sequence. `EveryPageShowsEveryButtonWholeAtTheDefaultWidth` sets the ribbon to 1280 and looks at each page, and the folding test finishes with `EXPECT_GT(folded, 0)`. Each looks at one width, and neither goes on from a folded ribbon to a wide one. A user who drags the window narrow and then wide takes exactly that path, and the controls of a folded group have to make the trip into its pop-up and back.

The existing page check also has a blind spot that matters once folding is involved. In the loop over `bar->Controls()`, a control that is not a `TGlowButton`, has zero width or is not visible is skipped with `continue`. That is right for selectors and for the zero-width buttons. However, a button that failed to return from the pop-up would also be invisible, so it would be skipped as well and the test would pass.

So repeating the page check after a fold is necessary but not sufficient. I also need to know which controls were visible before the fold and require the same ones afterwards. I collect every visible control of the groups, not only the buttons, because a group may hold a selector or an edit instead. Those have no caption or picture check in this loop, so their visibility is the one thing the comparison can say about them.

The check itself already exists as a test body that starts by calling `SetRibbonWidth(1280)`. I turn that body into the fixture method `ExpectEveryPageWhole` and let the old test call it, instead of copying the loop into a second test. A copy would drift as soon as somebody sharpened one of the two. The method takes a `std::set<QWidget *>` by reference because gtest's `ASSERT_` macros need a function that returns void, so the collected controls cannot be its return value.

Moving assertions into a helper changes what a fatal failure stops: it leaves the helper, not the test that called it. In the default-width test only a check that the set is not empty follows, so at worst one extra message appears. In the new test a lot follows, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a failure halfway through the pages would leave an incomplete set, and the later comparison would mean little.

The new test visits all pages at 1280, narrows the window, visits them again to let them fold, and then runs the same page check a second time. The second visit matters because a page is probably arranged only when it is shown or resized, so a page that is not opened while the window is narrow may never fold. The test requires at least one folded group across the pages. Otherwise it could pass without having exercised the path it is named after.

For the narrow step I do not use `SetRibbonWidth(640)`, since that helper insists on the exact width. After the first round the last page is active, and its dock panels may well have a minimum width above 640. I ask for 640, wait until the pager is narrower than 1280, and leave it to the count of folded groups to decide whether that was narrow enough. An exact width here would test the panels' minimum size, which is a different subject.

The comparison goes one way: everything in `before` must be in `after`. I do not demand that the two sets are equal, because the question is whether the user loses something. Suppose a group shows three buttons at 1280 and folds in the narrow window. If only two of them are visible at 1280 again, the page loop on its own skips the third and reports nothing. With the sets, `after.count(control)` is 0 for that button, and the message gives its object name.

Unfolding can also go wrong in placement. A group that grows back to its full width while its neighbour keeps its old position would lie over that neighbour, and each could still be to the left of the page's edge. The page check therefore also requires that no two groups shown on a page intersect. Hidden groups are left out because their geometry carries no meaning; on the Device page, for instance, the group of the port kind not in use is probably hidden. `QRect::intersects` is false for rectangles that merely touch, so groups placed edge to edge would still pass.

That leaves the question of which groups fold. The ribbon delegates it to `DecideCompactBars`, a plain function of widths, spacing and the current state. Its contract is that the rightmost full bar folds while the bars do not fit, and that the leftmost compact bar is restored first while there is room. On the real window the outcome depends on fonts and captions, so a window test could say little about exact positions. The function can be called with round numbers, in the same manner as `CutsWithDotsToTheWidth` calls `ElideWithDots`.

I use three bars that are 100 wide when full and 40 when compact. With no spacing and 250 available, three full bars need 300 and do not fit. Folding the last one gives 240, which fits, so the answer is `{false, false, true}`. Starting from all compact, the bars take 120. Restoring the first gives 180, restoring the second gives 240, and the third would need 300, so the result is the same. For these equal widths the starting state makes no difference, so each case runs from both starts.

The other cases cover the ends of the range. At 310 nothing folds, at 200 only the first bar stays full, and at 130 all three are compact. At 100 even the compact bars' 120 does not fit, and the only sensible answer is still all compact. I avoid an available width that equals a sum exactly, because whether an exact fit counts is a detail the contract does not spell out.

One case uses a spacing of 10 with 250 available. Two full bars and a compact one still take 240, but at least two gaps add 20, so the sum is over the limit and the second bar has to fold too. That leaves 180 plus the gaps, which fits even if the function should also count the gaps at both ends. The case therefore shows that spacing matters without fixing how the margins are counted.

Nothing in the program has to change, and the checks of the default-width test stay as strict as they are. The overlap check now applies to that test too, as does the requirement that at least one control is visible on the pages. The comment at the top of the test source lists what the tests establish about the ribbon, so it also has to mention that folded groups come back whole. The cost is three rounds over the pages in one more window test, which seems reasonable for a path that users take simply by resizing.

@@ -1,7 +1,8 @@
 // How the ribbon looks on the real main window (offscreen; the suite runs a
 // second time at QT_SCALE_FACTOR=2): every button of every page and of the
 // quick-access toolbar has its picture drawn at the screen's pixel ratio,
-// no caption is cut in the ribbon's default width, hints show no
+// no caption is cut in the ribbon's default width, groups folded in a
+// narrow window come back whole in a wide one, hints show no
 // mnemonics, and the status bar cuts long texts with "..." and shows the
 // whole text as the hint.
 #include "mainwindow/MainForm.h"
@@ -118,6 +119,10 @@
         return pages;
     }
 
+    // Checks every page at the default width; `shown` gets the controls
+    // that are visible in the pages' groups.
+    void ExpectEveryPageWhole(std::set<QWidget *> &shown);
+
     std::unique_ptr<vylatest::AnsweringUserInteraction> user_;
 };
 
@@ -157,8 +162,9 @@
 }
 
 // Every page at the ribbon's default width: each button shows its picture
-// at the screen's ratio and its whole caption; no group is folded away.
-TEST_F(RibbonLookTest, EveryPageShowsEveryButtonWholeAtTheDefaultWidth)
+// at the screen's ratio and its whole caption; no group is folded away or
+// lies over another.
+void RibbonLookTest::ExpectEveryPageWhole(std::set<QWidget *> &shown)
 {
     SetRibbonWidth(1280);
     const qreal ratio = form->devicePixelRatioF();
@@ -177,7 +183,13 @@
             EXPECT_LE(bar->geometry().right(), page->width()) << where << ": " << bar->Caption().toStdString();
             EXPECT_GE(bar->width(), bar->fontMetrics().horizontalAdvance(bar->Caption().trimmed()))
                 << where << ": " << bar->Caption().toStdString();
+            for (const TRibbonToolBar *other : page->ToolBars())
+                EXPECT_TRUE(other == bar || other->isHidden() || !bar->geometry().intersects(other->geometry()))
+                    << where << ": " << bar->Caption().toStdString() << " lies over "
+                    << other->Caption().toStdString();
             for (QWidget *control : bar->Controls()) {
+                if (control->isVisible())
+                    shown.insert(control);
                 auto *button = qobject_cast<TGlowButton *>(control);
                 if (!button || button->width() == 0 || !button->isVisible())
                     continue;
@@ -199,6 +211,13 @@
     }
     EXPECT_GE(pagesSeen, 5);
     EXPECT_EQ(pager->width(), 1280);
+}
+
+TEST_F(RibbonLookTest, EveryPageShowsEveryButtonWholeAtTheDefaultWidth)
+{
+    std::set<QWidget *> shown;
+    ExpectEveryPageWhole(shown);
+    EXPECT_FALSE(shown.empty());
 }
 
 // The Device page fits the window's default width with every port kind
@@ -253,6 +272,32 @@
         }
     }
     EXPECT_GT(folded, 0);
+}
+
+// A window made narrow and wide again: the groups it folded come back as
+// whole as they were, with every control they showed before.
+TEST_F(RibbonLookTest, FoldedGroupsComeBackWholeWhenTheWindowWidens)
+{
+    std::set<QWidget *> before;
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryPageWhole(before));
+    // The panels of the page visited last may keep the window wider than
+    // asked; narrow enough is what folds a group.
+    form->resize(640, form->height());
+    ASSERT_TRUE(PumpUntil([&] { return form->Pager()->width() < 1280; })) << form->Pager()->width();
+    RunEvents();
+    int folded = 0;
+    for (int id : GroupPages()) {
+        ASSERT_TRUE(form->SetActiveRibbonPage(id)) << id;
+        RunEvents();
+        for (TRibbonToolBar *bar : form->RibbonPage(id)->ToolBars())
+            folded += !bar->isHidden() && bar->IsCompact();
+    }
+    ASSERT_GT(folded, 0);
+    std::set<QWidget *> after;
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryPageWhole(after));
+    // The page check passes over hidden buttons: a lost one shows here.
+    for (QWidget *control : before)
+        EXPECT_EQ(after.count(control), 1u) << control->objectName().toStdString() << " did not come back";
 }
 
 // What the hint window shows for a widget under the pointer; empty when it
@@ -404,6 +449,31 @@
     EXPECT_FALSE(panel->toolTip().contains(QStringLiteral("Processing")));
 }
 
+// Which groups fold: the rightmost first, and with room again the leftmost
+// come back first. Groups of one width end up the same from either start.
+TEST(RibbonFoldOrderTest, FoldsFromTheRightAndUnfoldsFromTheLeft)
+{
+    const std::vector<int> full = {100, 100, 100};
+    const std::vector<int> compact = {40, 40, 40};
+    struct Case {
+        int spacing;
+        int available;
+        std::vector<bool> folded;
+    };
+    for (const Case &c : {Case{0, 310, {false, false, false}}, Case{0, 250, {false, false, true}},
+                          Case{0, 200, {false, true, true}}, Case{0, 130, {true, true, true}},
+                          // Too narrow even for the folded groups.
+                          Case{0, 100, {true, true, true}},
+                          // The gaps between the groups take room too.
+                          Case{10, 250, {false, true, true}}}) {
+        for (bool foldedBefore : {false, true}) {
+            const std::vector<bool> start(full.size(), foldedBefore);
+            EXPECT_EQ(DecideCompactBars(full, compact, c.spacing, c.available, start), c.folded)
+                << c.available << " wide, spacing " << c.spacing << (foldedBefore ? ", from folded" : ", from full");
+        }
+    }
+}
+
 TEST(StatusTextTest, CutsWithDotsToTheWidth)
 {
     const QFontMetrics fm(QApplication::font());
